The showOnly() checks in the category column tests would still pass if a match brought every button back into view. Make them also fail when a category outside the requested ids stays visible, both right after a fill and after an earlier call without a match. Hiding the rest is the point of the filter.

After the call that hides every button, showOnlyWithoutMatch() calls showOnly({"2"}) and checks two things: that the call returns true and that B is not hidden. Neither check looks at a button that was not asked for. If showOnly() reacted to any match by showing the whole column, it would still return true and B would still be in view, so the test would pass although the filter had filtered nothing.

The smallest correction is to check A at the same point. A was hidden by the call before, so it must still be hidden after showOnly({"2"}). That covers only a button that is already hidden, though. An implementation that shows the matches and never hides the others would satisfy it too. The opposite starting point, with the buttons in view when a match arrives, needs its own case. I prefer a separate slot, showOnlyHidesTheOthers(), because the existing name is about calls without a match and its sequence depends on everything having been hidden first.

The new case fills three roots, A, B and C, with ids 1, 2 and 3. It first confirms that B is in view, because otherwise B being hidden at the end would prove nothing. Then showOnly({"1", "3"}) has to return true, leave A and C in view and hide B. The unwanted category sits between the two wanted ones, so hiding only what comes before or after a match is not enough, and passing two ids shows that more than the first one is honoured. A showOnly() that makes everything visible passes today. With the new checks it fails on A in the old test and on B in the new one.

I use isHidden() as the neighbouring check does, since it gives the button's own state even when the tree is never shown. I leave the result of showOnly({}) as it is: the present check pins its return value, and whether an empty list also hides the buttons should be confirmed in Catelog before a test demands it. Sub-categories stay out of the new case as well, because how the filter treats an open branch is a separate question.

@@ -51,6 +51,7 @@
     void productCategoriesOfTheLibrary();
     void unknownKindReadsNothing();
     void showOnlyWithoutMatch();
+    void showOnlyHidesTheOthers();
     void plainListOfNames();
     void tabGoesStraightToAButton();
     void longNameIsElided();
@@ -331,7 +332,26 @@
     // empty id list counts as no match.
     QVERIFY(tree.showOnly({"2"}));
     QVERIFY(!item(tree, "B")->isHidden());
+    QVERIFY(item(tree, "A")->isHidden());
     QVERIFY(!tree.showOnly({}));
+}
+
+void TestCatelog::showOnlyHidesTheOthers()
+{
+    addRoomCategory(1, "A", 1, 0);
+    addRoomCategory(2, "B", 2, 0);
+    addRoomCategory(3, "C", 3, 0);
+    Catelog tree;
+    tree.setType("room");
+    tree.refresh();
+    // B has to be in view first, or finding it hidden below would prove nothing.
+    QVERIFY(!item(tree, "B")->isHidden());
+
+    // B lies between the two categories asked for and is the only one to go.
+    QVERIFY(tree.showOnly({"1", "3"}));
+    QVERIFY(!item(tree, "A")->isHidden());
+    QVERIFY(item(tree, "B")->isHidden());
+    QVERIFY(!item(tree, "C")->isHidden());
 }
 
 void TestCatelog::plainListOfNames()
